`DirectoryLock::wait` promises that its optional `opened` callback learns the descriptor before the wait begins, but the tests for the lock never pass one. Add coverage showing that a waiter blocked behind a holder reports a descriptor of the lock file while it is still waiting, and that a wait whose file cannot be opened reports nothing. Otherwise a late or missing report would go unnoticed.

The header comment of the tests says that `wait` blocks until the holder lets go, and says nothing about the second parameter of `wait`. That parameter is `opened`, a `std::function<void(int fd)>` that defaults to empty, and its contract is that it learns the descriptor before the wait begins. The order is the whole value of the callback: a caller that hears of the descriptor only after the lock is granted can do nothing with it during the wait. Since the tests never supply the callback, an implementation that invoked it too late, or not at all, would still pass.

The order can only be observed while the lock is held elsewhere. The new test therefore acquires the lock first, starts `wait` on a second thread and leaves the holder in place until the report has been awaited. A simpler test on a free lock would see a callback that runs before the lock is taken and one that runs after it as the same thing. I keep this as a test of its own, so that a failure points at the callback and not at the hand-over of the lock.

A non-negative number would be weak evidence that the right descriptor was passed. Inside the callback the test calls `fstat` and hands over the inode number, which it later compares with the one that `stat` gives for `lock_path`. Doing the `fstat` in the callback means that the descriptor is examined at the moment it is reported, with no assumption about how long it stays open. This needs `<sys/stat.h>`, which I include directly instead of relying on another header for it.

The test must fail cleanly instead of hanging. The main thread gives the report up to 10 seconds and stores the status, but asserts on it only after the holder is reset and the waiter joined. Asserting earlier could leave the function with a joinable thread, which terminates the program. The assertion also comes before `reported.get()`, which would block forever on a promise that was never fulfilled. With a callback that runs only after the lock is granted, the stored status is `timeout` and the test fails; with the documented order it is `ready`, while the zero-length check on `future` still gives `timeout`.

The other case is a path such as `missing/vesk.lock`, whose directory does not exist. The present check expects the text "log I/O error: No such file or directory (os error 2)" for it, which leaves open whether a callback would run. No descriptor exists there, so the new test passes a callback that sets `called` and expects `called` to remain false. The header comment also gains a sentence about the report, so that it covers what the tests now pin down.

@@ -3,9 +3,12 @@
  * kDirectoryLocked while another holder exists, and wait blocks until the holder lets go. Moving a
  * lock keeps it held, and destroying its last owner releases it. A new lock file gets mode 0600
  * even under umask 022 and stays empty; existing contents are left as they are. Open failures come
- * back as I/O errors carrying the OS message.
+ * back as I/O errors carrying the OS message. A wait can also report its descriptor through a
+ * callback, which runs before the wait blocks.
  */
 #include "storage/lock_file.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <future>
@@ -80,6 +83,40 @@
   EXPECT_EQ(missing.error().message(), "log I/O error: No such file or directory (os error 2)");
 }
 
+TEST_F(DirectoryLockTest, AWaiterReportsItsDescriptorBeforeItBlocks) {
+  const std::string lock_path = path("vesk.lock");
+  auto holder = std::make_optional(DirectoryLock::acquire(lock_path));
+  ASSERT_TRUE(*holder);
+  std::promise<ino_t> opened;
+  std::promise<Result<DirectoryLock>> waited;
+  auto reported = opened.get_future();
+  auto future = waited.get_future();
+  std::thread waiter([&] {
+    waited.set_value(DirectoryLock::wait(lock_path, [&](int fd) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      opened.set_value(st.st_ino);
+    }));
+  });
+  // The lock is still held here, so a report that arrives now came before the waiter got the lock.
+  // The status is checked only after the join, as a failed ASSERT must not leave the thread running.
+  const auto report_status = reported.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  holder.reset();
+  const Result<DirectoryLock> taken = future.get();
+  waiter.join();
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(report_status, std::future_status::ready);
+  struct stat lock_file {};
+  ASSERT_EQ(::stat(lock_path.c_str(), &lock_file), 0);
+  EXPECT_EQ(reported.get(), lock_file.st_ino);
+
+  // A file that cannot be opened has no descriptor to report.
+  bool called = false;
+  EXPECT_FALSE(DirectoryLock::wait(path("missing/vesk.lock"), [&](int) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(DirectoryLockTest, ExistingFileIsLockedAsItIs) {
   const std::string lock_path = path("vesk.lock");
   write_file(lock_path, "left by someone");
